LegacyWrite454Table can fail halfway. A spot whose positions fall or rise by more than 255 makes it throw when part of the table is already on disk, without its clip columns and metadata. With zlib set, a QUALITY, SIGNAL or POSITION record of 65536 bytes or more does not fit the 16-bit size field, yet this function does not check for it. Both kinds of table should be refused before anything is created at dir. An oversized record should raise std::length_error giving the column, row and size, so that a test author can find the bad spot.

LegacyWrite454Table calls TestMakeTable(dir) first and then runs WriteColumn once per column. Each WriteColumn call encodes its records and stores them before the next column is looked at. The POSITION encoder throws when a position falls or rises by more than 255, and the comment at that call admits the consequence: the clip columns and the metadata are then not written. By that time the table directory exists, and READ and SIGNAL, for example, are already stored in it.

The second weakness is in WriteColumn. Its comment says that the short header keeps the unwrapped size in 16 bits, so a wrapped record must stay below 65536 bytes. No condition there enforces this; the record goes straight to LegacyWrapZlib(r, false). I have not checked what that function does with a longer record, but it probably either cuts the size down to 16 bits or fails without knowing the column and the row. WriteColumn does know both, so the useful message has to come from this side.

Both problems have the same remedy, which is to look at the spots before TestMakeTable runs. I add CheckSpots, which encodes QUALITY, SIGNAL and POSITION for each spot. When table.zlib is set, it also passes each of the three records to CheckWrapped, which compares the size with kMaxWrappedRecord. These three are the columns passed to WriteColumn as wrappable. READ and the clips stay as encoded, so the limit does not concern them.

For positions I call LegacyEncode454Position itself and do not write a second loop over the increments. The encoder owns the rule, including how it treats the first position, and a copy of the rule here could drift away from it. It also means that the caller gets the same exception for a bad position as today, only earlier. The other design would be to encode all the columns into memory and write them afterwards. That avoids encoding twice, but it changes every WriteColumn call and keeps the whole table in memory. This writer serves tests and tools that build their own tables, so encoding three columns twice is probably an acceptable price for a much smaller change.

Take a spot with positions 10 and 300. The rise is 290, which is more than 255. Under the present lines the directory is made, the columns ahead of POSITION are stored, and then the encoder throws. Under the new lines CheckSpots throws before TestMakeTable, so nothing appears at dir, and if an older table is already there, it is left as it was. Now take zlib set and a SIGNAL record of 65536 bytes in row 2. Today it is handed to LegacyWrapZlib, although 65536 reduced to 16 bits is 0. With the check the caller gets a std::length_error reading "SIGNAL record of row 2 has 65536 bytes, the wrapping limit is 65535".

The boundary needs care: a record of exactly 65535 bytes fits the field and must still be accepted, so the check returns early when the size is at most 0xFFFF. Without zlib no record is wrapped, so the size is not tested at all and a long plain record is treated as before. A table with no spots passes through the loop untouched. If a table has several faults, the one reported may differ from today, because the check goes row by row while the writing goes column by column.

Three comments have to follow the code. The one at the POSITION call would become false, because the clip columns and metadata are no longer lost halfway. The one in WriteColumn should say that the limit has already been checked, and the description at the top should mention the check. The callers use only the function's name and its two arguments, so they compile as they are.

A test should pin down that a falling position and a rise of 256 both throw and leave no directory behind, while a rise of 255 is written. For the size limit, it should build a SIGNAL record longer than 65535 bytes, expect std::length_error with zlib set, and check that the message names SIGNAL and the right row.

@@ -1,15 +1,45 @@
 /*
  * Writes the oldest 454 layout: one bare legacy record per spot in each column, then metadata of
  * version 1. LegacyWrite454Table pairs each column name with an encoder, and WriteColumn runs that
- * encoder over the spots and stores the results as rows 1, 2 and so on.
+ * encoder over the spots and stores the results as rows 1, 2 and so on. CheckSpots runs before
+ * that, so a table it refuses leaves nothing behind at dir.
  */
 #include "testing/legacy_column_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "testing/legacy_encoder.h"
 #include "testing/metadata_writer.h"
 #include "testing/table_writer.h"
 
 namespace {
+
+// The short header of a wrapped record keeps the unwrapped size in 16 bits.
+constexpr size_t kMaxWrappedRecord = 0xFFFF;
+
+void CheckWrapped(const char *name, size_t row, const LegacyBytes &record) {
+    if (record.size() <= kMaxWrappedRecord) return;
+    throw std::length_error(std::string(name) + " record of row " + std::to_string(row) + " has " +
+                            std::to_string(record.size()) + " bytes, the wrapping limit is " +
+                            std::to_string(kMaxWrappedRecord));
+}
+
+// Encodes the wrappable columns once ahead of the writing. The position encoder throws when a
+// position rises by more than 255 or falls; with table.zlib, a record too long to wrap is refused
+// as well.
+void CheckSpots(const Legacy454Table &table) {
+    for (size_t i = 0; i < table.spots.size(); ++i) {
+        const Legacy454Spot &s = table.spots[i];
+        const LegacyBytes quality = LegacyEncode454Quality(s.quality);
+        const LegacyBytes signal = LegacyEncode454Signal(s.signal);
+        const LegacyBytes position = LegacyEncode454Position(s.position);
+        if (!table.zlib) continue;
+        CheckWrapped("QUALITY", i + 1, quality);
+        CheckWrapped("SIGNAL", i + 1, signal);
+        CheckWrapped("POSITION", i + 1, position);
+    }
+}
 
 // The encoder is a plain function pointer, so the lambdas passed in must capture nothing.
 // wrappable marks the columns that follow table.zlib; the bases and the clips stay as encoded, and
@@ -20,8 +50,7 @@
     spec.version = table.column_version;
     for (size_t i = 0; i < table.spots.size(); ++i) {
         LegacyBytes r = record(table.spots[i]);
-        // The short header keeps the unwrapped size in 16 bits, so a wrapped record must stay
-        // below 65536 bytes.
+        // CheckSpots has made sure that the record is no longer than kMaxWrappedRecord.
         if (table.zlib && wrappable) r = LegacyWrapZlib(r, false);
         spec.blobs.push_back({int64_t(i + 1), 1, std::string(r.begin(), r.end())});
         spec.idx0.push_back(i);
@@ -32,6 +61,8 @@
 }  // namespace
 
 void LegacyWrite454Table(const std::string &dir, const Legacy454Table &table) {
+    // Before the directory is made, so that a refused table leaves no part of itself.
+    CheckSpots(table);
     TestMakeTable(dir);
     WriteColumn(
         dir, table, "READ", [](const Legacy454Spot &s) { return LegacyEncodeBases(1, s.bases); },
@@ -42,8 +73,8 @@
     WriteColumn(
         dir, table, "SIGNAL",
         [](const Legacy454Spot &s) { return LegacyEncode454Signal(s.signal); }, true);
-    // This encoder throws when a position rises by more than 255 or falls; the clip columns and
-    // the metadata are then not written.
+    // This encoder throws when a position rises by more than 255 or falls; CheckSpots has already
+    // refused such a table.
     WriteColumn(
         dir, table, "POSITION",
         [](const Legacy454Spot &s) { return LegacyEncode454Position(s.position); }, true);
